When a lesson takes a wrong turn, the Product Rule and Quotient Rule session tests can hang or keep looping instead of failing. An example step in an unexpected problem mode gets no click at all. A return to the concept part picks the same section again, and a practice problem beyond the retry, or one posed where a lesson test problem belongs, is simply answered. In these cases, and when an example goes on after END EXAMPLE, the test should fail with a message saying where the session went wrong, and head back to the menu. Sessions that run correctly must behave as they do now.

These tests play a whole lesson through callbacks. DispatchLesson runs the session, and most of the comparisons come after it has returned. That makes the handlers responsible for more than recording what they see: they also have to bring the session to an end. On the expected path they do so, but on several unexpected ones they do not.

The clearest case is the example test. Its handler has ASSERT_EQ(gProblemMode, 4), and the comment above it says that a failed ASSERT leaves only the handler, not the test. That is true, and it is exactly the problem. The ASSERT returns from the lambda before any click is made. The driver hands each wait to a handler once, so nobody clicks for that wait again, and DispatchLesson does not return. The failure is recorded, but the run hangs behind it.

Take a first example wait that arrives with gProblemMode equal to 3. At present the ASSERT fails, exampleWaits stays 0, nothing is clicked and the lesson keeps waiting. With the new lines the handler reports an unexpected wait in problem mode 3 and clicks navigation button 3, the button this test already uses to leave at an answer wait. The checks after DispatchLesson can then run and add their own failures.

The concept part has the opposite weakness: it always gets a click, and always the same one. In the practice test, any wait in mode 9 picks section 3, and in the example test any wait in mode 9 picks section 2. If a defect sent the lesson back to the concept part, the handler would send it straight into the same section, possibly for ever. The existing comment says that the concept part is left at its first wait, so a second wait there already means the session has gone wrong. I want the handlers to treat it so.

The lesson test is a little different, because a concept wait is legitimate both before and after the test. The testDone flag separates the two, but it is set only when the last results form is closed. If the lesson fell back to mode 9 after section 4 had been picked and before that form, testDone would still be false and the handler would start a second test, the very thing its comment says must be avoided. So testDone should go on marking the legitimate return, while the section itself is picked once.

Practice answers have a similar gap. The handler treats n equal to 0 as the new problem and every other n as the retry, and it clicks box 1 in both cases. With n equal to 2 it would run the checks meant for the retry and then answer. All the scripted frmCorrect forms may have been used by then, or may be due elsewhere. FrmCorrect writes the next gProblemMode only when one of its options is picked, so an unscripted form picks nothing, and the lesson probably poses yet another problem. For n equal to 2 the handler should instead report a third practice answer and leave.

In the lesson test, the answer handler expects mode 6 but clicks box 1 whatever the mode is. If section 4 led to a practice problem in mode 2, the expectation would fail, the window would still be added to problems, and the click would bring up a feedback form that this test does not script. Under the new lines mode 2 gives a failure that names the mode, nothing is added to problems, and the session heads for the menu. The check itself is as strict as before: any mode other than 6 still fails the test.

I do not stop the lesson test handler at a sixth problem in mode 6. Leaving a running test asks for confirmation first, and that message box is not scripted here, so trying to leave could get stuck on the question. A problem in mode 6 is therefore still answered, and the existing assertion that problems holds five entries catches a wrong count.

One could simply turn the ASSERT into an EXPECT and let the handler carry on. That would cure the missing click, but an unexpected wait would then count as an example step, and BEGIN EXAMPLE or END EXAMPLE would be clicked in the wrong mode. It would also do nothing for the repeated section picks. A single way out that both fails the test and leaves the lesson covers all of these cases, and it keeps the handlers short.

That way out belongs in RuleLessonFlows beside ReadFactors, because all three tests need it. It takes a short description of the wait and adds gProblemMode to the message, since the mode is what the handlers steer by. ADD_FAILURE suits this better than a fatal assertion: it records the failure without returning, so the click that follows is always reached. The record of whether the concept part has been left can be a member of the fixture, because GoogleTest builds a new fixture object for every test and the flag always starts out false.

In the example test the order of the clicks also deserves a clear statement. Waits 1 and 3 record the statement and continue, wait 2 clicks button 8 and wait 4 clicks button 5. Today a fifth wait falls through to CONTINUE, and only the final count shows that END EXAMPLE did not skip the remaining steps. A switch over exampleWaits shows the four expected waits at once, and its default branch can report a fifth one where it happens. The count is still raised before the switch, so the check for exactly 4 keeps its meaning.

On the correct path nothing changes. The first concept wait still picks section 3, 4 or 2, the answers with n equal to 0 and 1 still run their comparisons and click box 1, and the four example waits get the same clicks in the same order. After the lesson test, testDone is true and a concept wait still clicks button 3. This does rely on one click on a section being enough to end the concept part, which the comment in the practice test already states.

Leaving early has a side effect on a failing run: forms or messages left in the script are reported as unanswered as well. I accept that, because the run is failing anyway and the message from the handler is recorded first, so it points at the cause. I also cannot promise that every conceivable defect ends the session. A lesson that ignored the navigation button would still not return, and that would need a limit in the driver rather than in these handlers.

No separate test of the failure path seems worthwhile, as it would need a deliberately broken lesson. What has to hold is that all three tests still pass for both rule lessons. The comment above RuleLessonCase should also state the rule for anyone who adds another handler: every wait needs a click, and a wait that is off the script ends the session.

@@ -25,6 +25,9 @@
 // dialogs first, then calls DispatchLesson, which plays the whole session through those callbacks.
 // The handlers steer by gProblemMode, and what they record is compared once the dispatcher has
 // returned.
+// The driver hands each wait to a handler only once, so a handler that clicks nothing leaves the
+// lesson waiting and the test hanging. A wait that the session should not reach therefore goes to
+// LeaveOffScript, which fails the test and heads back to the menu.
 struct RuleLessonCase {
     // Used in the screenshot name and as the test name's suffix, so it must be unique and hold
     // only letters, digits and underscores.
@@ -41,6 +44,31 @@
     {
         return ReadStatementFactors(window, GetParam().separator, u, v);
     }
+
+    // For a wait that the session should not reach: fails the test, naming the wait and the mode
+    // it came in, and leaves the lesson as a student does, so that DispatchLesson can return and
+    // the checks after it still run.
+    static void LeaveOffScript(const char *wait)
+    {
+        ADD_FAILURE() << "unexpected wait: " << wait << ", in problem mode " << gProblemMode;
+        LessonDriver::clickNavigate(3);
+    }
+
+    // For a wait in the concept part (mode 9): the first one goes on to the section under test.
+    // Picking the section again at a later one could send the lesson round for ever, so that one
+    // is off the script.
+    void GoToSectionOnce(int section)
+    {
+        if (conceptPartLeft_) {
+            LeaveOffScript("the concept part came back");
+            return;
+        }
+        conceptPartLeft_ = true;
+        LessonDriver::clickSection(section);
+    }
+
+  private:
+    bool conceptPartLeft_ = false;
 };
 
 TEST_P(RuleLessonFlows, PracticeRetryShowsTheSameProblemAndTheExplanationExplainsIt)
@@ -50,7 +78,7 @@
     // Mode 9 is the concept part, left at its first wait through section 3, the practice problems.
     driver.onContinue = [&](int) {
         if (gProblemMode == 9) {
-            LessonDriver::clickSection(3);
+            GoToSectionOnce(3);
             return;
         }
         if (gProblemMode == 3 && explanationStatement.isEmpty())
@@ -58,8 +86,13 @@
         LessonDriver::clickContinue();
     };
     // n counts the answer waits from 0: the first is the new problem in mode 2, the next its retry
-    // in mode 1.
+    // in mode 1. A third is off the script: no form is scripted for its answer, and a form that
+    // picks no option could leave the lesson posing problems for ever.
     driver.onAnswer = [&](int n) {
+        if (n > 1) {
+            LeaveOffScript("a third practice answer");
+            return;
+        }
         if (n == 0) {
             EXPECT_EQ(gProblemMode, 2);
             firstWindow = WindowText();
@@ -110,12 +143,13 @@
     QString reviewWindow, explanationWindow;
     bool testDone = false;
     driver.onContinue = [&](int) {
-        // testDone tells a concept wait before the test from one after it. Without it the handler
-        // would start a second test, for which no forms are scripted.
-        if (gProblemMode == 9 && !testDone)
-            LessonDriver::clickSection(4);
+        // testDone tells a concept wait before the test from one after it. One that comes back
+        // before the test is done must not start a second test, for which no forms are scripted,
+        // so section 4 is picked only once.
+        if (gProblemMode == 9 && testDone)
+            LessonDriver::clickNavigate(3);
         else if (gProblemMode == 9)
-            LessonDriver::clickNavigate(3);
+            GoToSectionOnce(4);
         else {
             if (gProblemMode == 8 && explanationWindow.isEmpty())
                 explanationWindow = WindowText();
@@ -123,7 +157,12 @@
         }
     };
     driver.onAnswer = [&](int) {
-        EXPECT_EQ(gProblemMode, 6);
+        // Only a problem of the lesson test is answered: the answer to a practice problem would
+        // bring up a form that is not scripted here.
+        if (gProblemMode != 6) {
+            LeaveOffScript("a problem outside the lesson test");
+            return;
+        }
         problems << WindowText();
         LessonDriver::clickAnswerBox(1);
     };
@@ -175,23 +214,35 @@
     int exampleWaits = 0;
     driver.onContinue = [&](int) {
         if (gProblemMode == 9) {
-            LessonDriver::clickSection(2);
-            return;
-        }
-        // A failed ASSERT here leaves only this handler, not the test.
-        ASSERT_EQ(gProblemMode, 4);
+            GoToSectionOnce(2);
+            return;
+        }
+        // An ASSERT would leave only this handler, without a click, and the lesson would wait for
+        // ever.
+        if (gProblemMode != 4) {
+            LeaveOffScript("a step outside the example");
+            return;
+        }
         // Wait 1 records the statement, wait 2 goes back to the beginning, wait 3 records the
         // statement again and wait 4 jumps to the end. A total of exactly 4 therefore shows that
         // no later step was waited on.
         ++exampleWaits;
-        if (exampleWaits == 1 || exampleWaits == 3)
+        switch (exampleWaits) {
+        case 1:
+        case 3:
             statements << WindowText().section('\n', 1, 2);
-        if (exampleWaits == 2)
+            LessonDriver::clickContinue();
+            break;
+        case 2:
             LessonDriver::clickNavigate(8); // BEGIN EXAMPLE
-        else if (exampleWaits == 4)
+            break;
+        case 4:
             LessonDriver::clickNavigate(5); // END EXAMPLE
-        else
-            LessonDriver::clickContinue();
+            break;
+        default:
+            LeaveOffScript("a step after END EXAMPLE");
+            break;
+        }
     };
     // An answer wait is met by navigating away, so no box is picked.
     driver.onAnswer = [&](int) { LessonDriver::clickNavigate(3); };
